The fault tests for downloads have no case where the server answers with an error status, nor one where it closes the connection in the middle of the body. They also do not check what a retry asks for. Please cover both faults, including an error that occurs twice in a row. After a cut-off body the retry should continue from the kept bytes, and after an error answer it should request the whole file.

DownloadFaultTest runs one body over a list of FaultCase values. Each case arranges a fault and states how many "Failed to load" lines the update logs. The test then compares the cached f.ab and version.txt with what the server offered. That proves the end state, but it says nothing about how the pipeline got there. A retry that threw away good bytes and fetched the whole file again would log the same number of failures and leave the same content, so the test would still pass.

Two ordinary faults deserve a case here. Fault::DropMidBody announces the full length, sends half the body and closes, so there are real bytes to continue from. Fault::Status sends a short text body that is no part of the file, so there is nothing to continue from, and that text must not be taken for the start of f.ab. I let the status fault last for two requests. That also pins down that a second failure in a row leads to another try, with two failures logged before the third request gets the file.

The expectation belongs in FaultCase, because the arrange function runs before the engine starts and cannot look at later requests. An optional bool named retryResumes fits. Unset means unchecked, so the existing three-value initialisers stay valid, and the redirect case that expects no failure needs no meaningless value. A separate test for each fault would repeat the whole set-up and the content checks. I compare only whether a Range header is present, not its exact offset, because the offset depends on how many bytes had arrived when the connection closed. The content comparison already shows a wrong offset.

When the field is set, the test first requires the request count to be failures plus one, and then looks at every request after the first. With the dropped body, failures is 1, so there are two requests, and the second must carry a range such as "bytes=N-", where N is the number of bytes kept. With the 503 case, failures is 2, so there are three requests, and the second and third must both have an empty range. Under the present checks, an empty range after the dropped body would go unnoticed as long as the file came out right; now it fails with the index of the request.

The comment on arrange says that the first request meets the fault, which is no longer true for a fault that lasts for two, so its wording becomes plural. The pipeline itself needs no change. GameManager documents a retry of a failed file every 2 s, so two failures should fit easily into the test's time limit. Error bodies are documented as kept in memory, so the retry after a 503 should have no partial file to resume.

@@ -52,9 +52,12 @@
 
 struct FaultCase {
   const char* name;
-  // The first request for the file meets this; `other` is a second server.
+  // The first requests for the file meet this; `other` is a second server.
   std::function<void(TestHttpServer& server, TestHttpServer& other, const std::string& content)> arrange;
   int failures;  // logged before the update completes
+  // Whether each retry asks for the rest only (true) or for the whole file (false); unset: not
+  // checked.
+  std::optional<bool> retryResumes = std::nullopt;
 };
 
 class DownloadFaultTest : public DownloadTest, public testing::WithParamInterface<FaultCase> {};
@@ -78,6 +81,13 @@
   EXPECT_EQ(LogsWithPrefix("Failed to load '" + mServer.Url("/res/android/f.ab?r=")), GetParam().failures);
   EXPECT_EQ(Read(Cache() / "f.ab"), content);
   EXPECT_EQ(Read(Cache() / "version.txt"), Line("f.ab", content));
+  if (GetParam().retryResumes) {
+    // One request for each failure and the one that succeeds; all but the first are retries.
+    const auto requests = RequestsFor("/res/android/f.ab");
+    ASSERT_EQ(requests.size(), static_cast<size_t>(GetParam().failures) + 1);
+    for (size_t i = 1; i < requests.size(); ++i)
+      EXPECT_EQ(!requests[i].range.empty(), *GetParam().retryResumes) << i << ": " << requests[i].range;
+  }
   EXPECT_TRUE(NothingUnfinished());
 }
 
@@ -90,6 +100,20 @@
                                                      s.SetFault("/res/android/f.ab", Fault::StallAfter(10000), 1);
                                                    },
                                                    1},
+                                         FaultCase{"ConnectionClosedMidBody",
+                                                   [](TestHttpServer& s, TestHttpServer&, const std::string&) {
+                                                     // Half of the body arrives and is good, so the
+                                                     // retry goes on from there.
+                                                     s.SetFault("/res/android/f.ab", Fault::DropMidBody(), 1);
+                                                   },
+                                                   1, true},
+                                         FaultCase{"ServerErrorTwice",
+                                                   [](TestHttpServer& s, TestHttpServer&, const std::string&) {
+                                                     // The text sent with the error is no part of the
+                                                     // file, so there is nothing to go on from.
+                                                     s.SetFault("/res/android/f.ab", Fault::Status(503), 2);
+                                                   },
+                                                   2, false},
                                          FaultCase{"EndlessBody",
                                                    [](TestHttpServer& s, TestHttpServer&, const std::string&) {
                                                      s.SetFault("/res/android/f.ab", Fault::Endless(true), 1);
